Several tests in this file write and read texels and buffer contents through hand-written lock code, and that code is fragile. One helper trusts a width and height that the caller must keep in step with the rectangle. A failed lock inside a helper does not stop its test, and a few locks are not checked before their pointer is written through. Two read-backs also look at a single texel. Tests that fill or read 32-bit texture levels, or fill vertex and index buffers, should stop when the write fails, take sizes from the resource or rectangle, and compare all the texels they read.

The tests here judge the device by what comes back through locks and pixels, so the code that puts data in has to be trustworthy. At present that code is written several times in slightly different forms. Two texture tests each define a local `fill` lambda with the same double loop around `memcpy`, the fresh-level test spells out the same loop inline, and the buffer tests each lock, copy and unlock on their own.

The most fragile copy is the `fill` in the pixel store test. It takes a rectangle and, separately, `w` and `h`, and its own comment admits that the two have to match because the loops would otherwise write outside the locked area. Every call there happens to be right, for example `&rect` of {2, 2, 5, 4} with 3 and 2. Nothing enforces that, though, and a wrong pair would corrupt memory and not fail a check.

A concrete case shows the risk. If someone copies the call for `wide` and writes `fill(small, nullptr, 16, 16, kBlack)`, the present loops run 16 rows of 16 texels over a 4x4 level. With a pitch of 16 bytes that level is 64 bytes long, while the last write lands at byte offset 300. With the size read from the level, the same intent is expressed without numbers, and the loops cover 4 by 4 texels.

The second weakness is how failures travel. An `ASSERT_EQ` inside a lambda returns from the lambda alone, and the comment in the upload test says as much: the test goes on after it. A refused lock would therefore be followed by upload counts and pixel checks that fail for a secondary reason, which buries the real one under noise.

The third weakness is that some locks are not checked at all. The draw range test calls `vertices->Lock` and `indices->Lock`, ignores both results and copies through `data`. The `Reset` test does the same with `managed->LockRect` and then writes through `locked.pBits`, which is an uninitialised pointer if the lock fails. In those places a regression in the lock path probably shows up as a crash of the test binary rather than as a failed expectation.

I want one place for each operation, so I put three helpers into the anonymous namespace: `fillTexels`, `readTexels` and `writeBuffer`, with `coveredArea` supporting the first two. The writers return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. That ends the test at the point of failure and still prints the result code of the call that failed. The obvious alternative is to keep void helpers and follow each call with a check for a fatal failure, but that second step is easy to forget, which is the very trap the lambdas already have.

For the size, `coveredArea` returns the rectangle when there is one and otherwise asks the level through `GetSurfaceLevel` and `GetDesc`. `GetSurfaceLevel` adds a reference, so the surface is released before the function returns. Fetching a description should send no texels and set no pixel store parameters, so the exact counts in these tests should not move. In the fresh-level test the first lock passes a rectangle, so not even the description is fetched before the count of 64 is taken.

If the description cannot be obtained, the area comes out empty. `fillTexels` treats an empty or reversed area as a failure before it locks, because a fill that writes nothing would otherwise look like a success. `readTexels` reports a refused lock itself and returns an empty vector. The callers compare it with a vector of known size or assert the size before indexing, so an empty result fails and is never read out of bounds.

Reading through a vector also lets me sharpen two checks. In the upload test, the read-only lock of the 3 x 2 rectangle currently copies out the first texel and compares that one with `kRed`. The preceding fill writes all six, so the new check compares all six. If the second row were read from the wrong place and came back as 0xFF0000FF, the present check passes, because it looks at row 0 only, while the new one fails.

The `Reset` test has a similar gap. It writes 0x12345678 to index 3 of a 2x2 level and later checks index 3 alone, so the loss of the other texels would go unnoticed. I fill the level with `kGreen` and then overwrite texel (1, 1) with 0x12345678 through a one-texel rectangle. After the `Reset` the whole level has to read as three greens followed by 0x12345678. If the first row came back as zeros, the present check still passes and the new one does not. The original value and its position are both kept, so nothing is loosened.

For the fresh-level test I keep the check per texel rather than comparing two vectors of 64 elements. Its failure message names the column and row, which is more useful there than a long printed vector. The bounds stay half-open, `x >= 2 && x < 5 && y >= 2 && y < 4`, and texels outside them still have to be 0. That test also has a lock of one corner texel that deliberately writes nothing, and it keeps a direct `LockRect` because a fill would destroy its point.

`writeBuffer` is a template over the buffer type, because vertex and index buffers share the same `Lock` and `Unlock` calls, and it takes the contents as an array reference. The byte count then follows from the array, which is 12 bytes for the six 16-bit indices, instead of being repeated by each caller. It locks with offset 0 and size 0, the whole buffer, which is what all three present uses do. Flags remain a parameter, since the storage test depends on `D3DLOCK_DISCARD` and the draw range test passes 0.

The storage test keeps its own lambda, because the four vertices depend on the starting column and colour. It now returns the result of `writeBuffer`, so both calls can be asserted from the test body. A refused second discard then stops the test before the second draw, instead of letting that draw repeat the red quad and fail later on a pixel.

What the tests pin down about the device is otherwise unchanged: the upload counts of `whole + 6` and `whole + 6 + 64`, the pixel store steps of `start + 1` and `start + 2`, and the order of locks and draws stay as they are. The one extra upload is the second fill of the managed texture in the `Reset` test, where no count is taken. The unlock results of the system-memory and managed buffers are now checked too; they should be `D3D_OK`, as the storage test already requires of its own buffer.

@@ -19,6 +19,82 @@
 // drawn, and bindings are cleared before the resource is released. The colours are ARGB words with
 // full alpha, so one constant serves as texel, vertex colour, clear colour and expected pixel.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlack = 0xFF000000;
+
+// The area a lock of level 0 covers: `rect` itself, or the whole level when it is null. The size
+// of the level comes from its description, so no caller has to repeat it. Empty on failure.
+RECT coveredArea(IDirect3DTexture9* texture, const RECT* rect)
+{
+    if (rect)
+        return *rect;
+    D3DSURFACE_DESC desc = {};
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    if (surface)
+    {
+        EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+        surface->Release();
+    }
+    return {0, 0, LONG(desc.Width), LONG(desc.Height)};
+}
+
+// Fills what a lock of level 0 covers with one colour; the format must have 4 bytes per texel.
+// With a rectangle, pBits already points at its top-left texel, so the loops start at 0, while the
+// step from row to row is still the pitch of the level. The outcome is returned rather than
+// asserted here, so that ASSERT_TRUE around the call ends the test and not just this function.
+testing::AssertionResult fillTexels(IDirect3DTexture9* texture, const RECT* rect, DWORD flags,
+                                    uint32_t colour)
+{
+    const RECT area = coveredArea(texture, rect);
+    const LONG w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "no texels to fill: " << w << " x " << h;
+    D3DLOCKED_RECT locked;
+    HRESULT hr = texture->LockRect(0, &locked, rect, flags);
+    if (hr != D3D_OK)
+        return testing::AssertionFailure() << "LockRect returned " << hr;
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &colour, 4);
+    hr = texture->UnlockRect(0);
+    if (hr != D3D_OK)
+        return testing::AssertionFailure() << "UnlockRect returned " << hr;
+    return testing::AssertionSuccess();
+}
+
+// The texels a read-only lock of level 0 covers, row by row without the pitch's gaps; again for
+// formats of 4 bytes per texel. A refused lock is reported and gives an empty vector.
+std::vector<uint32_t> readTexels(IDirect3DTexture9* texture, const RECT* rect)
+{
+    const RECT area = coveredArea(texture, rect);
+    const LONG w = area.right - area.left, h = area.bottom - area.top;
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = texture->LockRect(0, &locked, rect, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK)
+        return {};
+    std::vector<uint32_t> texels(size_t(w) * size_t(h));
+    for (LONG y = 0; y < h; ++y)
+        memcpy(texels.data() + y * w, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
+               size_t(w) * 4);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    return texels;
+}
+
+// Copies an array to the start of a vertex or index buffer. Offset 0 with size 0 locks the whole
+// buffer. The outcome is returned for the same reason as in fillTexels.
+template <typename Buffer, typename T, size_t N>
+testing::AssertionResult writeBuffer(Buffer* buffer, const T (&contents)[N], DWORD flags)
+{
+    void* data = nullptr;
+    HRESULT hr = buffer->Lock(0, 0, &data, flags);
+    if (hr != D3D_OK)
+        return testing::AssertionFailure() << "Lock returned " << hr;
+    memcpy(data, contents, sizeof contents);
+    hr = buffer->Unlock();
+    if (hr != D3D_OK)
+        return testing::AssertionFailure() << "Unlock returned " << hr;
+    return testing::AssertionSuccess();
+}
 }
 
 // Level 0 is written through the texture and read back through the level's surface, so both paths
@@ -110,20 +186,7 @@
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr),
               D3D_OK);
-    // Fills the locked area with one colour. With a rectangle, pBits already points at its
-    // top-left texel, so the loops start at 0, while the step from row to row is still the pitch
-    // of the level. An ASSERT in here leaves only the lambda; the test goes on after it.
-    auto fill = [&](const RECT* rect, DWORD flags, uint32_t colour)
-    {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(t->LockRect(0, &locked, rect, flags), D3D_OK);
-        const LONG w = rect ? rect->right - rect->left : 8, h = rect ? rect->bottom - rect->top : 8;
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x)
-                memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &colour, 4);
-        ASSERT_EQ(t->UnlockRect(0), D3D_OK);
-    };
-    fill(nullptr, D3DLOCK_DISCARD, 0xFF0000FF);
+    ASSERT_TRUE(fillTexels(t, nullptr, D3DLOCK_DISCARD, 0xFF0000FF));
     device->SetTexture(0, t);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // The count after the first full upload, 8 * 8 = 64 texels, is the base for the later checks,
@@ -133,7 +196,7 @@
 
     // Right and bottom are exclusive: columns 2 to 4 and rows 2 to 3, so 3 * 2 = 6 texels.
     const RECT rect = {2, 2, 5, 4};
-    fill(&rect, 0, kRed);
+    ASSERT_TRUE(fillTexels(t, &rect, 0, kRed));
     EXPECT_EQ(D3D9StandIn::uploadedTexels(t), whole + 6) << "only the 3 x 2 rectangle goes up";
     // White vertices under the default modulate stage leave the texel colours as they are, and the
     // 8x8 quad maps one texel to each pixel. The pixels below can therefore be read as texel
@@ -146,17 +209,12 @@
     EXPECT_EQ(backBufferPixel(3, 4), 0xFF0000FFu);
 
     // Read-only locks send nothing; a discarding lock of a rectangle sends the level.
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(t->LockRect(0, &locked, &rect, D3DLOCK_READONLY), D3D_OK);
-    uint32_t texel = 0;
-    memcpy(&texel, locked.pBits, 4);
-    EXPECT_EQ(texel, kRed);
-    t->UnlockRect(0);
+    EXPECT_EQ(readTexels(t, &rect), std::vector<uint32_t>(6, kRed));
     EXPECT_EQ(D3D9StandIn::uploadedTexels(t), whole + 6);
     // Only the rectangle is written although the whole level goes up. The discard leaves the other
     // texels without defined contents, so only a pixel inside the rectangle is checked after this
     // draw.
-    fill(&rect, D3DLOCK_DISCARD, kGreen);
+    ASSERT_TRUE(fillTexels(t, &rect, D3DLOCK_DISCARD, kGreen));
     EXPECT_EQ(D3D9StandIn::uploadedTexels(t), whole + 6 + 64);
     drawRhwQuad(0, 0, 8, 8, 0xFFFFFFFF);
     EXPECT_EQ(backBufferPixel(3, 3), kGreen);
@@ -173,39 +231,28 @@
     // Reads the running count of pixel store calls for the device. The checks compare it with a
     // starting value, so calls made before that point do not matter.
     auto pixelStores = [&] { return D3D9StandIn::bindingCalls(device).pixelStore; };
-    // The caller passes the size along with the rectangle, and the two have to match: the loops
-    // trust `w` and `h` and would write outside the locked area if they were larger.
-    auto fill = [&](IDirect3DTexture9* t, const RECT* rect, LONG w, LONG h, uint32_t colour)
-    {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(t->LockRect(0, &locked, rect, 0), D3D_OK);
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x)
-                memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &colour, 4);
-        ASSERT_EQ(t->UnlockRect(0), D3D_OK);
-    };
     IDirect3DTexture9 *wide = nullptr, *small = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &wide, nullptr), D3D_OK);
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &small, nullptr), D3D_OK);
-    fill(wide, nullptr, 16, 16, kBlack);
+    ASSERT_TRUE(fillTexels(wide, nullptr, 0, kBlack));
     // Taken after one whole-level upload, because that first one may still have to set parameters.
     const unsigned start = pixelStores();
-    fill(small, nullptr, 4, 4, kBlack);
-    fill(wide, nullptr, 16, 16, kBlack);
+    ASSERT_TRUE(fillTexels(small, nullptr, 0, kBlack));
+    ASSERT_TRUE(fillTexels(wide, nullptr, 0, kBlack));
     EXPECT_EQ(pixelStores(), start) << "whole levels";
 
     // The rectangles differ in size, 3x2 and 4x8, but lie in the same 16-texel-wide level. The row
     // length is that of the level, so the second one finds it already set.
     const RECT rect = {2, 2, 5, 4}, other = {8, 1, 12, 9};
-    fill(wide, &rect, 3, 2, kRed);
+    ASSERT_TRUE(fillTexels(wide, &rect, 0, kRed));
     EXPECT_EQ(pixelStores(), start + 1) << "the row length of a rectangle";
-    fill(wide, &other, 4, 8, kRed);
+    ASSERT_TRUE(fillTexels(wide, &other, 0, kRed));
     EXPECT_EQ(pixelStores(), start + 1) << "the same row length again";
 
     // The row length of 16 left by the rectangles has to be undone here. With it still in force,
     // GL would take row 1 of the 4x4 level from texel 16 instead of texel 4, past the end of the
     // data.
-    fill(small, nullptr, 4, 4, kGreen);
+    ASSERT_TRUE(fillTexels(small, nullptr, 0, kGreen));
     EXPECT_EQ(pixelStores(), start + 2) << "whole rows again";
     device->SetTexture(0, small);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -228,28 +275,21 @@
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
     const RECT rect = {2, 2, 5, 4};
-    D3DLOCKED_RECT locked;
     // Only 3 * 2 texels are written under this lock, yet the count below has to be 64, since GL
     // holds no contents for the rest of the level so far.
-    ASSERT_EQ(t->LockRect(0, &locked, &rect, 0), D3D_OK);
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 3; ++x)
-            memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &kRed, 4);
-    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+    ASSERT_TRUE(fillTexels(t, &rect, 0, kRed));
     EXPECT_EQ(D3D9StandIn::uploadedTexels(t), 64u);
 
-    ASSERT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const std::vector<uint32_t> texels = readTexels(t, nullptr);
+    ASSERT_EQ(texels.size(), 64u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
         {
-            uint32_t texel = 0;
-            memcpy(&texel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
             // The same half-open bounds as the rectangle, so this also catches a write that
             // slipped by one row or column.
             const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
-            EXPECT_EQ(texel, inside ? kRed : 0u) << x << ", " << y;
+            EXPECT_EQ(texels[size_t(y * 8 + x)], inside ? kRed : 0u) << x << ", " << y;
         }
-    t->UnlockRect(0);
 
     device->SetTexture(0, t);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -260,6 +300,7 @@
     EXPECT_EQ(backBufferPixel(6, 5) & 0xFFFFFFu, 0u);
     // Later rectangles send only themselves.
     const RECT corner = {0, 0, 1, 1};
+    D3DLOCKED_RECT locked;
     // Nothing is written under this lock, but its one texel still counts: 64 + 1 = 65. The upload
     // follows from the lock and its flags, not from a comparison of contents. The total also shows
     // that the read-only lock above sent nothing.
@@ -369,21 +410,17 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.f, 0);
     // Writes a quad four pixels wide and eight high starting at column `x0`. Pixel centres lie on
     // whole coordinates in Direct3D 9, so edges at -0.5 and 3.5 cover exactly columns 0 to 3.
-    // Offset 0 with size 0 locks the whole buffer.
     const auto fill = [&](float x0, D3DCOLOR c, DWORD flags)
     {
-        void* data = nullptr;
-        ASSERT_EQ(buffer->Lock(0, 0, &data, flags), D3D_OK);
         const RhwVertex quad[4] = {{x0 - 0.5f, -0.5f, 0, 1, c, 0, 0},
                                    {x0 + 3.5f, -0.5f, 0, 1, c, 0, 0},
                                    {x0 - 0.5f, 7.5f, 0, 1, c, 0, 0},
                                    {x0 + 3.5f, 7.5f, 0, 1, c, 0, 0}};
-        memcpy(data, quad, sizeof quad);
-        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        return writeBuffer(buffer, quad, flags);
     };
-    fill(0, kRed, D3DLOCK_DISCARD);
+    ASSERT_TRUE(fill(0, kRed, D3DLOCK_DISCARD));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    fill(4, kGreen, D3DLOCK_DISCARD);
+    ASSERT_TRUE(fill(4, kGreen, D3DLOCK_DISCARD));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     const std::vector<uint32_t> pixels = readBackBuffer();
     // Row 3, columns 1 and 6: one pixel in each quad.
@@ -411,20 +448,15 @@
         D3D_OK);
     ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
               D3D_OK);
-    void* data = nullptr;
-    vertices->Lock(0, 0, &data, 0);
     const RhwVertex quad[4] = {{-0.5f, -0.5f, 0, 1, kGreen, 0, 0},
                                {7.5f, -0.5f, 0, 1, kGreen, 0, 0},
                                {-0.5f, 7.5f, 0, 1, kGreen, 0, 0},
                                {7.5f, 7.5f, 0, 1, kGreen, 0, 0}};
-    memcpy(data, quad, sizeof quad);
-    vertices->Unlock();
-    indices->Lock(0, 0, &data, 0);
+    ASSERT_TRUE(writeBuffer(vertices, quad, 0));
     // The first triangle uses 0, 1, 2 and the second 2, 1, 4, while the buffer ends at vertex 3.
     // Starting at index 0 or 3 picks the valid or the invalid one.
     const uint16_t list[6] = {0, 1, 2, 2, 1, 4}; // the last index is out of range
-    memcpy(data, list, sizeof list);
-    indices->Unlock();
+    ASSERT_TRUE(writeBuffer(indices, list, 0));
     device->SetFVF(kRhwFvf);
     device->SetStreamSource(0, vertices, 0, sizeof(RhwVertex));
     device->SetIndices(indices);
@@ -507,11 +539,11 @@
 {
     IDirect3DTexture9* managed = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    managed->LockRect(0, &locked, nullptr, 0);
-    // Index 3 is texel (1, 1) of the 2x2 level, whose rows are two texels long.
-    static_cast<uint32_t*>(locked.pBits)[3] = 0x12345678;
-    managed->UnlockRect(0);
+    // Green everywhere but in texel (1, 1), the last of the 2x2 level, so that the check after the
+    // Reset covers all four texels and notices one in the wrong place.
+    const RECT last = {1, 1, 2, 2};
+    ASSERT_TRUE(fillTexels(managed, nullptr, 0, kGreen));
+    ASSERT_TRUE(fillTexels(managed, &last, 0, 0x12345678));
     IDirect3DTexture9* target = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
                                     nullptr),
@@ -544,9 +576,8 @@
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 16u);
     EXPECT_EQ(vp.Height, 12u);
-    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[3], 0x12345678u);
-    managed->UnlockRect(0);
+    const std::vector<uint32_t> survivors = {kGreen, kGreen, kGreen, 0x12345678};
+    EXPECT_EQ(readTexels(managed, nullptr), survivors);
     managed->Release();
 }
 
